The code that looks for the driver file spells out the file's name separately for every location it searches, and builds the path text again to report a read error. Have the name stated once in the search, keeping the locations, their order and the messages as they are, so that a location can be added or changed without repeating it.

load_driver fills places with complete file paths, so kDriverFileName appears in four statements: joined to dir, alone for the current directory, joined to programs, and joined to each entry of installed_places. The list is really a list of directories, and the file name is the same constant for all of them. Whoever adds a location has to remember the join, and forgetting it gives a path to a directory, which the loop passes over without a message. The loop also calls place.string() twice, once for load_driver_file and once for the line that reports read_error.

I make the vector hold directories and join kDriverFileName at the top of the loop, into one std::string named place that both the load and the error line use. A small lambda that appends the name and pushes the result would also remove the repetition, but each location would still have to go through it, and the second string() call would remain. With the join in the loop, a location is just a directory.

The current directory is the case to be careful with. Today it is the bare file name; in the new list it is an empty std::filesystem::path, and joining a relative name to an empty path gives that name with no separator in front. So the result is still relative, not "./" or "/" plus the name. The checks on dir and programs have to stay, because without them an empty value would add the current directory a second time.

With path "C:\BGI", dir becomes "C:/BGI", and the first two files tried are "C:/BGI/EGAVGA.BGI" and "EGAVGA.BGI", both before and after. With nullptr or "", the first one is "EGAVGA.BGI" in both cases. rootplot passes "EGAVGA.BGI" as the directory, so it still tries "EGAVGA.BGI/EGAVGA.BGI" first and then the bare name. The new join can still throw std::bad_alloc, which the function's comment already allows. A test should pin down that a driver in the named directory wins over one in the current directory, that the current directory is searched when path is empty, and that the read error line names the same path as now.

@@ -252,25 +252,26 @@
 // Looks for the driver file in each place in turn and reads the first
 // regular file found.  Throws only std::bad_alloc.
 std::int16_t load_driver(const char* path, DriverData& out) {
-  std::vector<std::filesystem::path> places;
+  std::vector<std::filesystem::path> directories;
   std::string dir = path == nullptr ? "" : path;
   std::replace(dir.begin(), dir.end(), '\\', '/');
-  if (!dir.empty()) places.emplace_back(std::filesystem::path(dir) / kDriverFileName);
-  places.emplace_back(kDriverFileName);
+  if (!dir.empty()) directories.emplace_back(dir);
+  directories.emplace_back();  // empty: the current directory
   const std::filesystem::path programs = program_directory();
-  if (!programs.empty()) places.push_back(programs / kDriverFileName);
+  if (!programs.empty()) directories.push_back(programs);
   for (const auto& installed : installed_places(installed_data_directory()))
-    places.push_back(installed / kDriverFileName);
-
-  for (const auto& place : places) {
+    directories.push_back(installed);
+
+  for (const auto& directory : directories) {
+    const std::string place = (directory / kDriverFileName).string();
     // A place without a regular file (nothing, a directory, a FIFO) is
     // passed over; the first regular file decides.
     int read_error = 0;
-    const std::int16_t code = load_driver_file(place.string(), out, &read_error);
+    const std::int16_t code = load_driver_file(place, out, &read_error);
     // The code's text says the file is invalid, as it always has; the line
     // on standard error says why it could not be read.
     if (read_error != 0)
-      write_error_line({"crt16: cannot read ", place.string(), ": ", std::strerror(read_error)});
+      write_error_line({"crt16: cannot read ", place, ": ", std::strerror(read_error)});
     if (code != graph_error::kDriverNotFound) return code;
   }
   return graph_error::kDriverNotFound;
